The AES-NI tests check the counter mode only through `aesNiCtr32With`, with the VAES form chosen by hand, and check `aesNiEncryptBlock` on its own. The SRTP send path instead gives `aesNiEncryptBlock` and `aesNiCtr32` to OpenSSL's GCM128 mode, and no test exercises either `aesNiCtr32` or that combination. A mistake there would produce packets that receivers reject while the tests still pass. Please have the tests cover `aesNiCtr32` itself, and compare in-place GCM128 encryption driven by our functions, ciphertext and tag, with OpenSSL's own AES-128-GCM for packet sizes around the block boundaries.

The present test compares `aesNiCtr32With` with a reference and then repeats the call in place, each time passing `vaes` explicitly. After the loop it encrypts one block with `aesNiEncryptBlock`. Both are useful checks of the primitives, but the SRTP send path doesn't use them in that shape. It passes `aesNiEncryptBlock` and `aesNiCtr32` to OpenSSL's GCM128 mode, and `aesNiCtr32` takes no `vaes` argument, so it probably decides for itself which form to run. If that decision or the argument forwarding were wrong, these checks would still pass.

The first step is small. Inside the loop, after the in-place comparison, I call `aesNiCtr32` with the same input, key and IV and expect the same bytes as `out`. Whichever form it selects, the result has to match, so the check doesn't need to know what the CPU supports. It also inherits the block counts and start counters of the loop, including the starts whose runs wrap the 32-bit counter. The call repeats for both values of `vaes`, which is slightly redundant but simpler than a second set of loops.

The second step is a separate test that builds a `GCM128_CONTEXT` from the expanded key and `aesNiEncryptBlock`, and encrypts through `CRYPTO_gcm128_encrypt_ctr32` with `aesNiCtr32`. This is the closest the test can get to the send path without bringing in SRTP code. I considered extending the counter-mode test with more hand-made IVs instead, but that would exercise the same primitives again and say nothing about how GCM128 combines them. A failure here would point at a different kind of fault, so its own test name is worth having.

For the expected value I use `EVP_aes_128_gcm` from the EVP interface that the tests already include. It yields ciphertext and tag from the key, IV, additional data and plaintext, without touching our key schedule or our block functions. A fixed vector would also work, but one vector covers one length, whereas the helper gives a reference for any length and for random input. The helper returns the tag directly after the ciphertext, so one vector comparison covers both. Only `openssl/modes.h` has to be included in addition.

The sizes matter because GCM splits a packet between the two functions. Whole blocks go to the stream function, and a final partial block needs a keystream block from the block function. Take a packet of 17 bytes: one whole block goes through `aesNiCtr32`, and the last byte is masked with a block from `aesNiEncryptBlock`. The present lines never make that combination. The new test expects 33 bytes, 17 of ciphertext and 16 of tag, equal to what EVP gives. With 129 bytes there are eight whole blocks and again one byte left over, so the split falls just past a run of eight blocks.

The other sizes are 1, 15, 16, 127, 128 and 1200. The 1-byte and 15-byte packets contain no whole block, 16 and 128 leave no remainder, and 1200 is a realistic media payload of 75 blocks. I leave out an empty payload, because its vector would hand a possibly null pointer to the random and EVP calls and would not reach the stream function anyway.

The packets are encrypted in place, with room for the tag at the end of the same buffer, so `in` equals `out` for the stream function as its header allows. One context serves all the sizes, with `CRYPTO_gcm128_setiv` called before each packet. A fresh IV and fresh additional data per packet mean that state carried over from the previous packet would show up as a mismatch. The additional data is 12 bytes, the length of an RTP header without extensions.

The new test begins with the same `aesNiAvailable()` skip as the existing one, since the functions must not be called otherwise. The packet size goes into a `SCOPED_TRACE`, so a mismatch names the length that caused it. No existing check has to be loosened, and the functions under test need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/modes.h>
 #include <openssl/rand.h>
 
 #include <string>
@@ -33,6 +34,20 @@
   return out;
 }
 
+// AES-128-GCM through EVP with a 12-byte IV: the ciphertext, then the tag.
+Bytes referenceGcm(const uint8_t key[16], const uint8_t iv[12], const Bytes& aad, const Bytes& in) {
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(c, EVP_aes_128_gcm(), nullptr, key, iv), 1);
+  Bytes out(in.size() + 16);
+  int n = 0;
+  EXPECT_EQ(EVP_EncryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(c, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(c, out.data() + in.size(), &n), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, out.data() + in.size()), 1);
+  EVP_CIPHER_CTX_free(c);
+  return out;
+}
+
 TEST(AesNi, CounterModeEqualsAesBlockByBlockInBothForms) {
   if (!aesNiAvailable()) GTEST_SKIP() << "no AES-NI on this CPU";
   uint8_t key[16];
@@ -57,6 +72,10 @@
         Bytes inPlace = in;
         aesNiCtr32With(inPlace.data(), inPlace.data(), blocks, &k, iv, vaes);
         EXPECT_EQ(inPlace, out);
+        // So does the entry that takes no choice of form.
+        Bytes plain(in.size());
+        aesNiCtr32(in.data(), plain.data(), blocks, &k, iv);
+        EXPECT_EQ(plain, out);
       }
   uint8_t block[16] = {1, 2, 3}, a[16], b[16];
   aesNiEncryptBlock(block, a, &k);
@@ -68,5 +87,35 @@
   EXPECT_EQ(Bytes(a, a + 16), Bytes(b, b + 16));
 }
 
+// The functions as the SRTP send path uses them: GCM128 gives whole blocks
+// to aesNiCtr32 and takes the rest of a packet from aesNiEncryptBlock.
+TEST(AesNi, Gcm128OverTheseFunctionsEqualsEvpGcm) {
+  if (!aesNiAvailable()) GTEST_SKIP() << "no AES-NI on this CPU";
+  uint8_t key[16], iv[12];
+  RAND_bytes(key, sizeof key);
+  Aes128Key k;
+  aesNiExpandKey(key, k);
+  GCM128_CONTEXT* gcm = CRYPTO_gcm128_new(&k, aesNiEncryptBlock);
+  ASSERT_NE(gcm, nullptr);
+  // One context for all packets; 12 bytes is an RTP header without extensions.
+  Bytes aad(12);
+  for (size_t size : {1u, 15u, 16u, 17u, 127u, 128u, 129u, 1200u}) {
+    SCOPED_TRACE(std::to_string(size));
+    RAND_bytes(iv, sizeof iv);
+    RAND_bytes(aad.data(), static_cast<int>(aad.size()));
+    Bytes in(size);
+    RAND_bytes(in.data(), static_cast<int>(in.size()));
+    // Encrypted in place, with the tag behind the ciphertext.
+    Bytes packet = in;
+    packet.resize(size + 16);
+    CRYPTO_gcm128_setiv(gcm, iv, sizeof iv);
+    EXPECT_EQ(CRYPTO_gcm128_aad(gcm, aad.data(), aad.size()), 0);
+    EXPECT_EQ(CRYPTO_gcm128_encrypt_ctr32(gcm, packet.data(), packet.data(), size, aesNiCtr32), 0);
+    CRYPTO_gcm128_tag(gcm, packet.data() + size, 16);
+    EXPECT_EQ(packet, referenceGcm(key, iv, aad, in));
+  }
+  CRYPTO_gcm128_release(gcm);
+}
+
 }  // namespace
 }  // namespace vxrtc
